The JPEG row encoder takes a horizontal and a vertical resolution, but its tests never check that either one reaches the encoded file. If the two values were swapped, stored in the wrong byte order or ignored in favour of 72 dots per inch, the tests would still pass, and pictures would print at the wrong size. Please cover this option for whole pictures. A requested resolution should appear in the JFIF header, with across and down kept apart, including values too large for one byte. The rest of the file should stay byte for byte what FreeImage writes.

The comment at the top of the file sums up what is tested: byte equality with FreeImage, which flags and pixel layouts are taken, and the failures that end in a save exception. Resolution is missing from that list, and it is a real parameter. `JPEGRowEncoder::encodeBottomUp` takes `dotsPerInchX` and `dotsPerInchY`, and its header promises that the JFIF header carries the resolution. Nothing in the tests holds the encoder to that promise for a file that is actually written.

The gap matters because a wrong density is easy to miss. The pixels decode correctly and any viewer shows the picture as expected, so the mistake only appears when something uses the physical size, such as printing. Two neighbouring `unsigned` parameters are also easy to exchange, and the compiler cannot object.

I want to keep the approach this file is built on, which is to compare with FreeImage byte for byte. The density occupies a fixed place in the JFIF header, so I can take the FreeImage file, put the requested resolution into those four bytes and expect the encoder's output to equal the result. That single comparison says two things: the resolution is where it belongs, and it has changed nothing else in the file. Checking only the four bytes would be simpler, but it would leave the second half unsaid.

Another route would be to set the resolution on the FreeImage bitmap and let FreeImage write it. FreeImage keeps resolution in dots per metre, so the expected value would then depend on how a conversion from inches is rounded, and a failure could come from that conversion instead of the encoder. Writing the expected bytes directly keeps the check about the encoder. The cost is that the test has to know the layout of the header, so the helper `withResolution` explains how the offset comes about: two bytes of start marker, two of APP0 marker, two of length, five for "JFIF" and its zero, two of version and one of unit. The horizontal density therefore starts at offset 14 and the vertical one at 16, each with its high byte first.

The values are chosen so that each likely mistake shows. With 300 across and 1200 down, the expected bytes from offset 14 are 01 2C 04 B0. Swapped arguments would give 04 B0 01 2C, a reversed byte order 2C 01 B0 04, and an ignored resolution 00 48 00 48. The present tests accept all three of these wrong results, because none of them compares a file made at such a resolution; the new comparison rejects each one. The pair 96 and 200 fits in one byte per value, so its high bytes must be zero.

I also include 72 by 72. The encoder's header names 72 dots per inch as the setting of the FreeImage writer, so for this pair `withResolution` should write 00 48 twice over bytes that already hold it. If this case passes and the others fail, the fault lies in how the resolution is handled and not in the compression.

One picture is enough, since the resolution does not depend on the pixels. I use 37 x 23 in `PF_BGR` at quality 86, with sides that are not multiples of 8, so the comparison also covers partly filled edge blocks. The reference is encoded once before the loop, and `withResolution` takes its vector by value, so each case starts from an unchanged copy. The helper uses `at`, so a reference that is empty or too short throws and fails the test instead of being written past its end.

The sink has to append, because the encoder hands over its bytes in pieces, and it returns true each time to report that it took them. The new code names `std::size_t` for the sink and for the offset, so I include `<cstddef>` directly. The opening comment also has to mention the resolution check, since it describes what the tests cover. The encoder itself needs no change if it keeps what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-wise JPEG encoder against FreeImage as a reference and then at its limits. One
  * formula fills both an image of the program and a FreeImage bitmap, and the two encoded files
- * must be equal byte for byte. The other tests cover which flags and pixel layouts are taken, and
- * that bad sizes, a failing sink or a wrong number of rows end in a save exception.
+ * must be equal byte for byte. A resolution other than FreeImage's 72 dots per inch may change the
+ * density in the JFIF header and nothing else. The other tests cover which flags and pixel layouts
+ * are taken, and that bad sizes, a failing sink or a wrong number of rows end in a save exception.
  */
 #include "foundation/JPEGRowEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +81,21 @@
     return image;
 }
 
+/// The JPEG file `jpeg` with another resolution in its JFIF header, every
+/// other byte as it was.
+std::vector<std::uint8_t> withResolution(std::vector<std::uint8_t> jpeg, unsigned dotsPerInchX, unsigned dotsPerInchY)
+{
+    // Before the densities come the start marker (2 bytes), the APP0 marker (2), its length (2),
+    // "JFIF" with its zero (5), the version (2) and the unit (1). Each density is two bytes, the
+    // high one first.
+    const std::size_t density = 2 + 2 + 2 + 5 + 2 + 1;
+    jpeg.at(density) = static_cast<std::uint8_t>(dotsPerInchX >> 8);
+    jpeg.at(density + 1) = static_cast<std::uint8_t>(dotsPerInchX & 0xFF);
+    jpeg.at(density + 2) = static_cast<std::uint8_t>(dotsPerInchY >> 8);
+    jpeg.at(density + 3) = static_cast<std::uint8_t>(dotsPerInchY & 0xFF);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JPEGRowEncoderTest, SaveToMemory_WritesTheBytesFreeImageWrites)
@@ -109,6 +126,31 @@
         // Without this, two empty results would compare as equal.
         ASSERT_FALSE(ours.empty());
         EXPECT_EQ(ours, theirs);
+    }
+}
+
+TEST(JPEGRowEncoderTest, ResolutionChangesOnlyTheHeader)
+{
+    struct Row
+    {
+        const char* name;
+        unsigned dotsPerInchX, dotsPerInchY;
+    };
+    // The last two rows differ across and down, so swapped values show; the last one needs both
+    // bytes of each density, so a wrong byte order shows too.
+    const Row rows[] = {{"FreeImage's own", 72, 72}, {"one byte each", 96, 200}, {"two bytes each", 300, 1200}};
+    auto image = picture(37, 23, ProcessingEngine::PF_BGR);
+    const std::vector<std::uint8_t> reference = freeImageJPEG(37, 23, 86);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> ours;
+        JPEGRowEncoder::encodeBottomUp(image->getPixels(), image->getPitch(), 37, 23, ProcessingEngine::PF_BGR, 86,
+                                       row.dotsPerInchX, row.dotsPerInchY,
+                                       [&ours](const std::uint8_t* data, std::size_t size) {
+                                           ours.insert(ours.end(), data, data + size);
+                                           return true;
+                                       });
+        EXPECT_EQ(ours, withResolution(reference, row.dotsPerInchX, row.dotsPerInchY));
     }
 }
 
